A filter pass over PRDV, PRDC or PRDG only asks whether a combination holds one of a set of numbers that is fixed before the pass starts. Today the rule offers nothing but the full six-number test. The framework therefore cannot treat the pass as a set of numbers, nor reuse the result of the first five numbers when only the sixth changes. Please let period filters support both shortcuts. Selecting many periods of one value should also read no further draws once that value is known to match. Which combinations are kept or removed must stay exactly the same.

The period rule does its real work in Select. It turns the selected rows (v, k) into a TNumberMatches table, which says for every byte whether a number with that value matches. After that, Test is just AnyMatches over the six numbers of the combination. The answer does not depend on the order of the numbers or on how they combine, only on whether one marked number is present. The rule never tells the framework this, so each combination goes through the whole test.

TRuleStat already has optional hooks for such a test. HeldNumbers lets a rule hand over the numbers as a 64-bit set, while Prefix and TestLast split the test at the sixth number. Both fit this rule without approximation, because its selection is already a per-number table. I therefore prefer these hooks to a faster Test, since Test would still be asked about all six numbers of each combination. How much time the hooks save depends on the pass code, which I have not measured.

For the split, Prefix looks up the first five numbers and records in Matched whether any of them is marked. TestLast returns true when Matched is set, and otherwise looks up only the number at DrawSize - 1. The outcome equals AnyMatches, because an OR over six lookups can be cut into an OR over five and one more. The prefix needs no fallback case like a "usable" flag, since repeated numbers or numbers in any order change nothing in an OR.

For the set, the table has 256 entries but the result has 64 bits. PRDV uses the number itself as its value, so a draw with an odd byte can produce a row whose value is above 63. Dropping such a number from the set would quietly change which combinations match. MatchingNumberBits therefore returns std::nullopt as soon as it meets a marked number of 64 or more, and the pass keeps using the ordinary test. With only the usual numbers 1 to 49 marked, the set always fits. An empty table gives a set of 0, which no combination can satisfy, just as Test is false for every combination then.

The keep and remove directions need care, because the meaning of a match differs between them. The comment on Select states it: when keeping, a value matches if it was in the draw, and when removing, if it was not. That decision is already inside the table, so the hooks must only describe the table and must not look at the direction again. HeldNumbers is defined as the set before the exclusion is applied, which is the same convention that Test follows.

There is one side effect on Select itself. TRuleStat builds a fresh selection when it is asked for the held numbers, so Select probably runs twice in a pass that also prepares its test. The words "once per pass" in the comment would then be wrong, and I reword them. It is also a good reason to trim the work in the loop. Several rows of one value are alternatives, so one matching row settles the value. Skipping rows whose entry in matching is already nonzero saves their pass.Read call and the search through draw.Nums, and it cannot alter the table.

Take a keeping pass for PRDV with Last = 100 and the rows (7, 3) and (7, 5), where the draw at index 98 holds a 7. Today the loop reads the draws at 98 and 96, and number 7 ends up marked. With the skip, only index 98 is read and the table is the same. If the draw at 98 has no 7, the draw at 96 is still read. For the combination 3, 7, 15, 22, 30, 41, Test gives true, and Prefix now reports Matched as true before the sixth number is considered. The held set is 128, which is bit 7 alone. In contrast, a removing pass with the row (200, 1), where the draw at index 100 lacks 200, marks number 200, so HeldNumbers returns std::nullopt.

These hooks have one trap: TRuleStat detects them by whether a call compiles. A later change to a signature would not fail the build but would silently drop the shortcut. I add a small concept with a static_assert next to the aliases, so that such a mismatch is a compile error. All three members come from the same template, so checking one of them covers the signatures of all three.

A test should compare the split form with Test for the same selection, with the only match once among the first five numbers and once in the sixth. It should do so for both keeping and removing. It should also pin the held set for a single selected number, the empty set, and the missing set when a number above 63 is marked. Finally, two rows of one value should give the same table in either order, including when only the second row matches.

@@ -3,7 +3,10 @@
 #include "stats/families/NvF_Per.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/stat_rows.h"
@@ -15,6 +18,19 @@
 namespace numvex {
 
 namespace {
+
+/// The numbers marked in matches as a set, bit n for the number n. Nothing when a number above 63 is
+/// marked: the set has no bit for it, and a set without it would be another test.
+std::optional<std::uint64_t> MatchingNumberBits(const TNumberMatches& matches) {
+  constexpr std::size_t SetWidth = 64;
+  std::uint64_t bits = 0;
+  for (std::size_t n = 0; n < matches.size(); ++n) {
+    if (matches[n] == 0) continue;
+    if (n >= SetWidth) return std::nullopt;
+    bits |= std::uint64_t{1} << n;
+  }
+  return bits;
+}
 
 /// PRDV, PRDC, PRDG: keys (value, period). Every number of a draw whose value was last seen in an
 /// earlier draw of the window gives the distance in draw numbers since then; a second number of the
@@ -42,13 +58,15 @@
 
   /// A combination stands for the draw after the window: a selected (v, k) asks whether v was in the
   /// draw k places before it (Last − k + 1, by archive position). Keeping, a value matches when it was
-  /// there; removing, when it was not. Both are decided per value once per pass.
+  /// there; removing, when it was not. Both are decided per value before any combination is tested; one
+  /// matching row settles its value, and the value's further rows read no draw.
   using TSelection = TNumberMatches;
   TNumberMatches Select(const TRulePass& pass) const {
     // Values are bytes: a selected value above 255 can never match.
     std::array<std::uint8_t, 256> matching{};
     for (const auto& row : pass.Selected()) {
       if (row.Key[0] >= matching.size()) continue;
+      if (matching[row.Key[0]] != 0) continue;
       const TDrawRec draw = pass.Read(pass.Pass.Last - row.Key[1] + 1, false);
       bool present = false;
       for (std::uint8_t x : draw.Nums) present = present || FValues[x] == row.Key[0];
@@ -58,6 +76,23 @@
   }
   static bool Test(const TNumberMatches& matches, const std::uint8_t* n) { return AnyMatches(matches, n); }
 
+  /// Whether one of the first five numbers matches; the sixth then changes nothing.
+  struct TPrefix {
+    bool Matched = false;
+  };
+  static TPrefix Prefix(const TNumberMatches& matches, const std::uint8_t* n) {
+    unsigned any = 0;
+    for (int k = 0; k < DrawSize - 1; ++k) any |= matches[n[k]];
+    return {any != 0};
+  }
+  static bool TestLast(const TNumberMatches& matches, const TPrefix& prefix, const std::uint8_t* n) {
+    return prefix.Matched || matches[n[DrawSize - 1]] != 0;
+  }
+  /// The test is "holds one of the marked numbers"; keeping or removing is already part of the marks.
+  static std::optional<std::uint64_t> HeldNumbers(const TNumberMatches& matches) {
+    return MatchingNumberBits(matches);
+  }
+
  private:
   TNumberValues FValues;
 };
@@ -65,6 +100,15 @@
 using TstNumPeriods = TRuleStat<TCustomStat, TPeriodRule<&NumberValues, false>>;
 using TstChnPeriods = TRuleStat<TCustomStat, TPeriodRule<&ChannelValues, true>>;
 using TstSgmPeriods = TRuleStat<TCustomStat, TPeriodRule<&SegmentValues, false>>;
+
+/// TRuleStat finds the optional parts of a rule by whether its calls compile, and does without them
+/// otherwise; a signature that no longer fits shall fail here instead.
+template <class TRule>
+concept HasNumberSetTest = requires(const TRule& rule, const TNumberMatches& matches, const std::uint8_t* n) {
+  { rule.TestLast(matches, rule.Prefix(matches, n), n) } -> std::same_as<bool>;
+  { rule.HeldNumbers(matches) } -> std::same_as<std::optional<std::uint64_t>>;
+};
+static_assert(HasNumberSetTest<TPeriodRule<&NumberValues, false>>);
 
 constexpr TStatGroup Periods = TStatGroup::Periods;
 
